When a quote cannot be turned into JSON because one of its weights or times is not a finite number, the error does not say which value was at fault. A quote holds several such numbers, and each of its lines holds a weight of its own, so whoever reads the message has to inspect the whole quote. The error should name the record and the JSON key of the bad value and, when it sits in a quote line, which line it is. The underlying cause must stay readable, and quotes that can be written today must produce the same JSON.

Both tables are built from plain `Field` entries, and each entry supplies a pair of functions that read and write one member. On the read side, a type error already carries the record and the key, because `Decode` receives a `Where`. The write side has no counterpart: `Encode` gets only the `Writer` and the value, and `Writer::Double` gets only the number. So when `Double` refuses a number that is not finite, nothing at that point knows which member the number came from, and nothing further up adds it.

The members that can fail this way are few. In a line it is `NetWeightKg`. In the quote they are `GrossWeightKg`, `NetWeightKg`, `ReusableRemnantWeightKg`, `TotalRuntimeSec` and `TotalArcOnSec`. Money is held in whole cents and divided by 100 on writing, so it is always finite, and strings, integers and booleans have no failing case. That leaves six doubles, plus `LineItems`, which passes on a failure from inside one of its lines.

Take a quote whose `GrossWeightKg` is NaN. With the present entry the caller gets the writer's bare complaint about the number, which fits five members of the quote equally well. With the new entry the same complaint arrives behind the prefix "JobQuoteBreakdown.gross_weight_kg: ". For a quote with three lines where the second has an infinite `NetWeightKg`, the present table again yields only the bare complaint. The new one yields "JobQuoteBreakdown.line_items[1]: QuoteLineItem.net_weight_kg: " followed by the cause. The index counts from zero, as a position in the JSON array does.

The general cure would be for the shared codec to add the key to every write failure. That would change the errors of every record in the engine, which is far more than the quote needs. The field table offers a narrower way in: `encode` is an ordinary member of `FieldSpec`, so I can start from what `Field` returns and replace that one function. The key, the reading function and the emptiness test stay as `Field` sets them.

The catch is that `encode` is a plain function pointer, so a lambda assigned to it cannot capture the key. Writing each key a second time inside a handwritten lambda would let the two spellings drift apart. I therefore pass the key as a template argument through a small literal type, `KeyText`, and `NumberField` uses that one text both for the table and for the error. The array lives in the template argument object, which has static storage, so the `string_view` kept in the table stays valid. The record's name comes from its own spec, which is complete by the time anything is written.

For the lines I keep the codec's list writer for the normal path. It writes the brackets and commas and reserves room for long lists, and I don't want a second copy of that logic here. Only after it fails do I write the lines one at a time into a scratch string until one of them fails, and that gives the index. The repeated work happens only on a quote that is already lost. If no single line fails on its own, the original error is returned unchanged.

`base::Wrapf` puts the prefix in front and keeps the original error as the cause, so a caller that tests the class of the error still finds it. A caller that compares the whole text of such a failure would notice the new prefix; that is the purpose of the change, but existing tests should be checked for it. Whether the quote calculation can really produce a number that is not finite still has to be checked. The message is worth having either way, since the struct accepts any double.

Tests should set each of the five quote numbers to NaN or infinity in turn and expect its own key in the message, then do the same for the weight of a line that is not the first and expect the right index. One more test should write an ordinary quote with several lines and compare the whole JSON text, so that key order, separators and number forms are pinned down as they are today.

@@ -6,9 +6,55 @@
  */
 #include "shopsuite/quote_json.h"
 
+#include <algorithm>
+
+#include "base/error.h"
+
 namespace spindrake::shopsuite {
 
 using codec::Field;
+
+namespace {
+
+// A JSON key as a template argument: FieldSpec holds plain function pointers, so an encode
+// function cannot capture the key that it names in an error.
+template <size_t N>
+struct KeyText {
+  char text[N]{};
+  consteval KeyText(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT(google-explicit-constructor)
+};
+
+// A double whose write error (the number is not finite) names the record and the key.
+template <class R, double R::*M, KeyText Key>
+codec::FieldSpec<R> NumberField() {
+  auto f = Field<M>(Key.text);
+  f.encode = [](codec::Writer& w, const R& r) -> base::Status {
+    if (auto s = w.Double(r.*M); !s) {
+      return base::Fail(base::Wrapf(s.error(), "{}.{}: {}", codec::SpecOf<R>().name, Key.text));
+    }
+    return {};
+  };
+  return f;
+}
+
+// The quote's lines; a write error names the line, found by writing them singly once the list failed.
+codec::FieldSpec<JobQuoteBreakdown> LineItemsField() {
+  auto f = Field<&JobQuoteBreakdown::LineItems>("line_items");
+  f.encode = [](codec::Writer& w, const JobQuoteBreakdown& q) -> base::Status {
+    auto s = codec::ValueCodec<std::vector<QuoteLineItem>>::Encode(w, q.LineItems);
+    for (size_t i = 0; !s && i < q.LineItems.size(); ++i) {
+      std::string scratch;
+      codec::Writer probe(scratch);
+      if (auto line = codec::EncodeRecord(probe, q.LineItems[i]); !line) {
+        return base::Fail(base::Wrapf(line.error(), "JobQuoteBreakdown.line_items[{}]: {}", i));
+      }
+    }
+    return s;
+  };
+  return f;
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read: its type alone picks the overload, so a null one serves.
 const codec::RecordSpec<QuoteLineItem>& RecordSpecOf(const QuoteLineItem*) {
@@ -22,7 +68,7 @@
           Field<&R::MaterialProfileLabel>("material_profile_label"),
           Field<&R::Quantity>("quantity"),
           Field<&R::IsManualItem>("is_manual_item"),
-          Field<&R::NetWeightKg>("net_weight_kg"),
+          NumberField<R, &R::NetWeightKg, "net_weight_kg">(),
           Field<&R::UnitPrice>("unit_price"),
           Field<&R::LineTotal>("line_total"),
       },
@@ -47,10 +93,10 @@
           Field<&R::CustomerName>("customer_name"),
           Field<&R::CustomerReference>("customer_reference"),
           Field<&R::IncludeInternalBreakdown>("include_internal_breakdown"),
-          Field<&R::LineItems>("line_items"),
-          Field<&R::GrossWeightKg>("gross_weight_kg"),
-          Field<&R::NetWeightKg>("net_weight_kg"),
-          Field<&R::ReusableRemnantWeightKg>("reusable_remnant_weight_kg"),
+          LineItemsField(),
+          NumberField<R, &R::GrossWeightKg, "gross_weight_kg">(),
+          NumberField<R, &R::NetWeightKg, "net_weight_kg">(),
+          NumberField<R, &R::ReusableRemnantWeightKg, "reusable_remnant_weight_kg">(),
           Field<&R::MaterialCost>("material_cost"),
           Field<&R::RemnantCredit>("remnant_credit"),
           Field<&R::PierceCost>("pierce_cost"),
@@ -65,8 +111,8 @@
           Field<&R::TaxAmount>("tax_amount"),
           Field<&R::GrandTotal>("grand_total"),
           Field<&R::TotalPierces>("total_pierces"),
-          Field<&R::TotalRuntimeSec>("total_runtime_sec"),
-          Field<&R::TotalArcOnSec>("total_arc_on_sec"),
+          NumberField<R, &R::TotalRuntimeSec, "total_runtime_sec">(),
+          NumberField<R, &R::TotalArcOnSec, "total_arc_on_sec">(),
       },
   };
   return spec;
